The robust-variance tests check only the finite-sample factor that rob_vce works out itself. A request can also fix that factor at 1 (no_adjust) or at 0 (zero_vce), and neither setting has a check here. Add cases for both, with and without clusters, next to the ordinary factor on the same data, so that a request that is wrongly rescaled gets noticed.

The `sandwich` helper builds a `rob_req`, calls `rob_initreq`, and then fills in `has_cons`, `dfk`, `clust_small` and `N`. It never touches `no_adjust` or `zero_vce`, so every call to it gets whatever factor `rob_vce` derives from the sample. The request header documents both fields plainly: with `zero_vce` the factor is 0, and with `no_adjust` it is 1. If either field stopped being honoured, a test that goes through this helper could not notice, because the helper offers no way to ask for them.

I give the helper one more parameter, an enum with the values `sample`, `one` and `zero`, which defaults to `sample`. Two extra booleans would also work, but the signature already ends in `bool small`, and a row of bare true and false arguments is hard to read. They would also allow both overrides at once, a combination the header gives no meaning to. The default leaves calls with four arguments as they are, since both fields are then written as 0, which is their default in `rob_req`. The writes have to come after `rob_initreq`, because that routine resets everything except the parsed options and the transform fields. Next to `clust_small` is therefore the right place.

For the data I want numbers that can be checked by hand. Six observations with x alternating between 1 and 2 and scores 1, -1, 2, 1, -1, 3 give products s x of 1, -2, 2, 2, -1, 6. Their squares sum to 50. In three clusters of two the totals are -1, 4 and 5, whose squares sum to 42. With `dfk` equal to 2, the ordinary factor is 6/4 without clusters, which gives 75, and 3/2 with clusters, which gives 63.

Under the present helper, 75 and 63 are the only results these data can give with `dfk` at 2 and `small` false. With the new parameter, `factor_as::one` should return the bare sums 50 and 42, and `factor_as::zero` should return 0 in both forms. Keeping the ordinary rows in the same table matters: they show that the data really do separate an adjusted variance from an unadjusted one, so a `no_adjust` that was ignored would fail by 25 or by 21 and could not slip through the tolerance. The arithmetic is on small integers, so an absolute tolerance of 1e-12 is ample.

I leave two things out of the expectations. The residual degrees of freedom under an override are not described with these fields, so I check only the variance and do not fix a value for `df_r` by guesswork. I also keep `small` false in every row, because the documented meaning of the overrides concerns the factor as a whole, and the extra clustered term would add nothing to these six comparisons. Each row carries its cluster variable and expected value in the failure message, so a failing case can be identified directly.

@@ -15,9 +15,13 @@
 
 class RobustTest : public EstTest {
 protected:
+    // The factor of the request: worked out from the sample, or fixed at 1
+    // (no_adjust) or 0 (zero_vce).
+    enum class factor_as { sample, one, zero };
+
     // Marks the sample of "y x ..." (weights as typed) and returns V after
     // rob_vce with V = 1 for the one regressor x and no constant.
-    double sandwich(const std::string& line, int clust, int dfk, bool small)
+    double sandwich(const std::string& line, int clust, int dfk, bool small, factor_as as = factor_as::sample)
     {
         EXPECT_EQ(parse(line), 0);
         EXPECT_EQ(est_esamplevar(), 0);
@@ -29,6 +33,8 @@
         r.has_cons = 0;
         r.dfk = dfk;
         r.clust_small = small ? 1 : 0;
+        r.no_adjust = as == factor_as::one ? 1 : 0;
+        r.zero_vce = as == factor_as::zero ? 1 : 0;
         r.N = 0;
         for (int i = 1; i <= ds_nobs(); ++i)
             if (ds_getlong(est_state.ycode, i))
@@ -87,6 +93,30 @@
         ds_putnum(var_find("c"), i, 1);
     EXPECT_EQ(sandwich("y x", var_find("c"), 3, true), 0);
     EXPECT_EQ(df_r, 0);
+}
+
+TEST_F(RobustTest, FixedFactor)
+{
+    // s x is 1 -2, 2 2, -1 6 in three clusters of two: the squares sum to
+    // 50, and those of the cluster totals -1, 4 and 5 to 42.
+    make_data({"y", "x", "s", "c"},
+              {{1, 2, 3, 4, 5, 6}, {1, 2, 1, 2, 1, 2}, {1, -1, 2, 1, -1, 3}, {1, 1, 2, 2, 3, 3}});
+    const int c = var_find("c");
+    struct row {
+        int clust;
+        factor_as as;
+        double v;
+    };
+    const row rows[] = {
+        {0, factor_as::sample, 75},  // 6/(6-2) times 50
+        {0, factor_as::one, 50},
+        {0, factor_as::zero, 0},
+        {c, factor_as::sample, 63},  // 3/(3-1) times 42
+        {c, factor_as::one, 42},
+        {c, factor_as::zero, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_NEAR(sandwich("y x", r.clust, 2, false, r.as), r.v, 1e-12) << "cluster " << r.clust << ", V " << r.v;
 }
 
 TEST_F(RobustTest, DesignEngineAgreesWithClusteredSandwich)
